The reverb tests record impulse responses in blocks of 512 samples, and the chain's wet/dry test sends host blocks of 512 as well, which is also the maximum the chain is prepared for. Hosts choose their own block length, so a reverb whose sound depends on it would pass these checks unnoticed. Please cover other lengths: Room's early reflections should arrive on time and at the right level, every character's impulse response should stay the same, and the wet/dry law should hold for host blocks both smaller and larger than the prepared maximum. Existing checks must stay.

The gap starts in the helper that records the impulse response. `impulseResponse` takes a core and a length, advances `start` by 512 and hands `process` at most 512 samples at a time. The number is fixed inside the loop, so a test that calls the helper cannot ask for anything else. The only variation is the last block, which is shorter when the length is not a multiple of 512: 6000 samples give eleven blocks of 512 and one of 368.

The wet/dry test repeats the same number. It prepares the chain with a maximum block of 512, runs the noise through it in host blocks of 512, and feeds the bare core in steps of 512. A host buffer therefore never exceeds the prepared maximum, and apart from the final one it is never smaller either. `FxChain` is documented to work in sub-blocks of at most `maxBlock` samples, yet this test gives it no buffer that would need splitting.

This matters because a caller of `process` passes any `n` it likes, and the reverb should sound the same for all of them. A mistake such as advancing a modulation oscillator once per call would change the sound with the host's buffer setting. If both sides of a comparison use the same block length, as they do in the wet/dry test, the mistake cancels out and the exact comparison still succeeds.

I give `impulseResponse` a third parameter, `blockSize`, with 512 as its default. The calls that pass only a core and a length then record exactly as they do today, so their expectations need no second look. The alternative is a separate recording function for the new cases, but that would duplicate the offset arithmetic and the short last block, which is precisely the code that must be right for odd lengths.

The Room test is the best place for an absolute check, because its expected values come from arithmetic and not from another run. The left side starts at 959 + 210, which is sample 1169, and the right side at 959 + 377, which is sample 1336. With blocks of 512, both fall inside the third block, at offsets 145 and 312. Neither one touches a block boundary, where an off-by-one error in the handling of a call would show.

A few other lengths cover the boundaries. 1169 is 7 times 167 and 1336 is 8 times 167, so a block length of 167 puts both reflections on the first sample of a block. A length of 1170 puts the left one on the last sample of the first block, and a length of 1 makes every sample its own call. For each of these the test expects the same onsets and the same two levels as for 512, which stays in the list.

Each block length needs its own core. The test may not record twice with one core, because the tail of the first impulse would still be in its buffers and `firstNonZero` would then report an index that has nothing to do with the new impulse. I build a fresh core inside the loop from the same settings. `filtered` can still come from the first core, since its coefficients depend on the settings and the sample rate and not on the block length.

The onsets cover only the first reflections, so a second test compares the complete response for all four characters. The reference is the default recording in 512-sample blocks. Against it stand single samples, blocks of 7, 64 and 4096, and one call for the full 20000 samples. This is where a per-call oscillator step would appear: with single samples it would advance 20000 times, with one long call only once, and the modulated lines would read from different positions.

I choose 44.1 kHz and 20000 samples for a reason connected with `RingBuffer`. Until a line is whole, its reads test the age of a sample, and afterwards they can skip that test. The pre-delay line has 16384 slots at this rate, so 20000 samples fill it and leave some of the recording after the wrap. The core probably picks the read variant once per call, in which case the switch falls at sample 16387 with blocks of 7 and at 16384 with the lengths that divide the line evenly, and the single long call never switches at all.

Two safeguards keep that comparison meaningful. Both channels of the reference must contain a non-zero sample, otherwise a silent core would match itself. The pre-delay line must also be whole at the end, which `isRingBufferWhole` answers directly. Should the line ever become larger, that second check fails and says that the recording no longer covers the wrap, so the coverage does not disappear quietly.

I compare with a tolerance of 1.0e-6 and not for exact equality. The two read variants are separate template instantiations, and a compiler is free to contract floating-point expressions differently in each of them, after which the feedback network carries the rounding along. The input is a unit impulse, so a millionth is far below anything audible, while a displaced read position should exceed it easily. `ASSERT_NEAR` also fails when a sample is NaN, which a running maximum of the differences could hide.

In the wet/dry test I add a host block length to each case. The six present cases keep 512, and 0.3 is repeated with 64 and 2048 for stereo and for mono. I use 0.3 because it gives a wet gain of 0.6 and a dry gain of 1, so the two gains differ and a wrong mix in a later sub-block would be visible. The chain is still prepared for 512 throughout, so 2048 really is larger than the maximum.

The reference loop there has to follow the chain, because the comparison is exact. It now steps by the smaller of the host block and the maximum. A host block of 2048 turns 6000 samples into buffers of 2048, 2048 and 1904, and splitting those at 512 gives eleven blocks of 512 and one of 368, the same sequence as in the 512 case. A host block of 64 gives 93 full blocks and one of 48. The bare core therefore sees the blocks that the chain should pass to its own core, and `ASSERT_EQ` can stay.

Every expectation that is repeated for several block lengths names its block length in the failure message, since a bare sample index would not tell which run went wrong. I leave line lengths that are still gliding out of these comparisons: `makeCore` sets the values before `prepare`, so each recording starts on target and the block length is the only thing that varies. The stability test keeps its block of 256, because there the block also decides how often the settings change, and another length would alter what it measures.

@@ -39,17 +39,18 @@
         return core;
     }
 
-    // Runs a unit impulse through the core in 512-sample blocks.
-    Stereo impulseResponse (ReverbCore& core, int length)
+    // Runs a unit impulse through the core in blocks of blockSize samples. The core should be
+    // fresh, since the tail of an earlier recording would run into this one.
+    Stereo impulseResponse (ReverbCore& core, int length, int blockSize = 512)
     {
         Stereo out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
         std::vector<float> in ((size_t) length, 0.0f);
         in[0] = 1.0f;
 
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockSize)
         {
             // The last block may be short: 6000 samples make eleven blocks of 512 and one of 368.
-            const int n = std::min (512, length - start);
+            const int n = std::min (blockSize, length - start);
             const auto offset = (size_t) start;
             core.process (in.data() + offset, in.data() + offset, out.left.data() + offset,
                           out.right.data() + offset, n);
@@ -155,14 +156,21 @@
 
     // The impulse after the input high-pass and low-pass, at its first sample.
     const float filtered = (1.0f - core.inputHighPass.coef) * core.inputLowPass.coef;
-    const auto ir = impulseResponse (core, 4000);
-
-    // Tap 0 feeds only the left side, tap 1 only the right; the network's onset is later.
-    EXPECT_EQ (firstNonZero (ir.left), 959 + 210);
-    // The pre-delay and tap add up to 1336 samples here, against 1169 on the left.
-    EXPECT_EQ (firstNonZero (ir.right), 959 + 377);
-    EXPECT_FLOAT_EQ (ir.left[959 + 210], 0.55f * 0.84f * filtered);
-    EXPECT_FLOAT_EQ (ir.right[959 + 377], 0.55f * 0.78f * 0.9f * filtered);
+
+    // With 512 both reflections fall inside a block. 167 divides both onsets, so each one is the
+    // first sample of a block, and 1170 makes the left one the last sample of the first block.
+    for (int blockSize : { 512, 1, 167, 1170 })
+    {
+        auto fresh = makeCore (48000.0, reverbRoom, 0.0f, 0.5f, 20.0f, 0.6f, 1.0f);
+        const auto ir = impulseResponse (fresh, 4000, blockSize);
+
+        // Tap 0 feeds only the left side, tap 1 only the right; the network's onset is later.
+        EXPECT_EQ (firstNonZero (ir.left), 959 + 210) << "block size " << blockSize;
+        // The pre-delay and tap add up to 1336 samples here, against 1169 on the left.
+        EXPECT_EQ (firstNonZero (ir.right), 959 + 377) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (ir.left[959 + 210], 0.55f * 0.84f * filtered) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (ir.right[959 + 377], 0.55f * 0.78f * 0.9f * filtered) << "block size " << blockSize;
+    }
 }
 
 TEST (ReverbCore, PlateHasNoEarlyReflections)
@@ -250,6 +258,43 @@
     // Identical channels would give a difference of 0, while unrelated ones give a difference
     // about as large as the sum.
     EXPECT_GT (diff, 0.3 * sum);
+}
+
+// The block length is the caller's choice and must not be heard: an impulse gives the same
+// response in single samples, in short or long blocks and in one call for the whole recording.
+TEST (ReverbCore, BlockLengthDoesNotChangeTheSound)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    // Longer than the 16384 samples of the pre-delay line at 44.1 kHz. Once a line is whole its
+    // reads can skip the age test, and when that starts may depend on the block length.
+    const int length = 20000;
+
+    for (int type : { reverbRoom, reverbPlate, reverbHall, reverbAmbient })
+    {
+        auto reference = makeCore (44100.0, type, 0.55f, 0.5f, 20.0f);
+        const auto expected = impulseResponse (reference, length);
+
+        // Silence would match silence, and a recording that is too short would miss the wrap.
+        EXPECT_GE (firstNonZero (expected.left), 0) << "type " << type;
+        EXPECT_GE (firstNonZero (expected.right), 0) << "type " << type;
+        EXPECT_TRUE (isRingBufferWhole (reference.preDelay)) << "type " << type;
+
+        for (int blockSize : { 1, 7, 64, 4096, length })
+        {
+            auto core = makeCore (44100.0, type, 0.55f, 0.5f, 20.0f);
+            const auto actual = impulseResponse (core, length, blockSize);
+
+            // Not compared exactly, because the compiler may round the two read paths differently.
+            for (size_t k = 0; k < (size_t) length; ++k)
+            {
+                ASSERT_NEAR (actual.left[k], expected.left[k], 1.0e-6f)
+                    << "type " << type << ", block size " << blockSize << ", sample " << k;
+                ASSERT_NEAR (actual.right[k], expected.right[k], 1.0e-6f)
+                    << "type " << type << ", block size " << blockSize << ", sample " << k;
+            }
+        }
+    }
 }
 
 // Ambient at its largest with type, size and pre-delay changed every block: the tail stays
@@ -343,9 +388,15 @@
     {
         int channels;
         float mix;
+        int hostBlock;
     };
 
-    const Case cases[] = { { 2, 0.0f }, { 2, 0.5f }, { 2, 0.3f }, { 2, 0.8f }, { 1, 0.5f }, { 1, 0.3f } };
+    // The chain is prepared for this many samples; it has to split a longer host block itself.
+    const int maxBlock = 512;
+    const Case cases[] = {
+        { 2, 0.0f, 512 }, { 2, 0.5f, 512 }, { 2, 0.3f, 512 },  { 2, 0.8f, 512 }, { 1, 0.5f, 512 },
+        { 1, 0.3f, 512 }, { 2, 0.3f, 64 },  { 2, 0.3f, 2048 }, { 1, 0.3f, 64 },  { 1, 0.3f, 2048 },
+    };
     const int length = 6000;
     const auto input = fxtest::noise (length, 17);
 
@@ -358,8 +409,8 @@
         settings.reverbWidth = 0.7f;
 
         FxChain chain;
-        fxtest::prepareChain (chain, settings, 48000.0, 512, fxStageReverb);
-        const auto out = fxtest::run (chain, input, 512, c.channels);
+        fxtest::prepareChain (chain, settings, 48000.0, maxBlock, fxStageReverb);
+        const auto out = fxtest::run (chain, input, c.hostBlock, c.channels);
 
         ReverbCore core;
         // Must match what the chain passes to its own core, as the outputs are compared exactly.
@@ -367,13 +418,16 @@
                           settings.reverbTone, 0.7f };
         core.prepare (48000.0);
         std::vector<float> wetL ((size_t) length), wetR ((size_t) length);
-
-        for (int start = 0; start < length; start += 512)
+        // The blocks the chain's own core should see: 2048 is a multiple of the maximum, so
+        // splitting it gives the same sequence as host blocks of 512.
+        const int step = std::min (c.hostBlock, maxBlock);
+
+        for (int start = 0; start < length; start += step)
         {
             const auto offset = (size_t) start;
             // Mono passes no right input, yet the core still writes two outputs.
             core.process (input.data() + offset, c.channels > 1 ? input.data() + offset : nullptr,
-                          wetL.data() + offset, wetR.data() + offset, std::min (512, length - start));
+                          wetL.data() + offset, wetR.data() + offset, std::min (step, length - start));
         }
 
         // Both gains are 1 at mix 0.5, and moving away from the middle lowers just one of them:
@@ -385,7 +439,8 @@
         {
             const float expected = c.channels > 1 ? wet * wetL[k] + dry * input[k]
                                                   : (wetL[k] + wetR[k]) * 0.5f * wet + dry * input[k];
-            ASSERT_EQ (out[k], expected) << c.channels << " channels, mix " << c.mix << ", sample " << k;
+            ASSERT_EQ (out[k], expected) << c.channels << " channels, mix " << c.mix << ", host block "
+                                         << c.hostBlock << ", sample " << k;
         }
     }
 }
